The description of a resolved ad is one return expression with 23 keys. It mixes the ad's identity, its video and its tracking addresses, and it spells out universal ad ids, viewability and verifications in place. That makes it hard to find a key or to add one in the right position. It also copies the resolution-wide ignored notes for each ad, only to read them. Please restructure it into readable parts without that copy, and give offset trackers and wrapper hops their own descriptions too. The JSON must stay byte for byte the same, including key order, nulls and empty lists.

The code that needs work is describe_ad. It binds ad and linear, builds a merged vector of ignored notes, and then returns a single braced list with 23 keys. Values from three sources are interleaved in that list: the Ad itself, its Linear, and the MediaChoice in resolved.media. Nothing in the expression marks where one subject ends and the next begins, so a reader has to work that out key by key.

The expression is also uneven in depth. Companions and icons are one line each, because describe_companion and describe_icon exist. Universal ad ids and verifications have no such function, so each brings a lambda with its own nested object, and the viewable entry nests a third object directly. These three entries take 12 lines between them and interrupt the sequence of keys, which is what somebody comparing the output with its documentation wants to read.

The second weakness is the handling of ignored notes. For each ad, describe_ad copies the whole outside vector and then inserts the ad's own notes behind it. An Ignored holds three strings: element, why and path. The merged vector is only passed to list, which reads it once and converts every entry to JSON, so the copy serves no purpose. ResolverOptions allows 100 playing ads by default, so the same document-level notes can be copied many times. I do not expect this to be a noticeable cost in ordinary use, but the intermediate vector is avoidable work and one more thing to read.

Two smaller places have the same shape. In describe_trackers, the loop decides which event gets an array, skips empty addresses, and also chooses between two JSON forms for a tracker. In describe, the wrappers entry contains a lambda for a Hop, while the ads and failed entries beside it delegate to named functions. Both are the same awkwardness as in describe_ad, so I treat them together.

The constraint on all of this is the output. The program writes the result of describe straight to standard output, and the header promises one JSON object for people and programs whose keys are documented. Json is an ordered type here, so the sequence in which keys are inserted is visible to anybody who reads or compares the text. The restructuring therefore has to preserve order as well as content.

Fortunately the present order already falls into contiguous groups. The keys from id to universalAdIds identify the ad. Those from duration to chosenBecause concern the video and the file that plays. Those from impressions to customClick are the addresses to request, together with the click destination. Then come companions, icons, verifications and ignored. I can cut at these borders without moving a single key, which gives describe_identity, describe_video and describe_requests, with the last four keys left in describe_ad.

For the interface of these functions I follow what describe_icon does with describe_resource: it hands over its object, and the callee adds keys to it. The alternative is to let each part return its own object and merge the results. That would need a merge step, and it would make the key order depend on how the merge works. Nesting the groups under new keys would be tidier still, but it would change the format, which is not acceptable. With a shared object, the order of the calls is the order of the keys, and I say so in a comment.

Inside the groups I assign with object["id"] = text(ad.id) and so on. Every value keeps the expression that it has now. In particular adType and chosenBecause are assigned directly and not through text, so an empty string there stays an empty string and does not turn into null. The chosen index is still dereferenced and stays an unsigned number. skipOffset keeps its conditional, so an ad that cannot be skipped still shows null.

The nested items become describe_universal_ad_id, describe_viewable and describe_verification, each returning the same braced pairs as today. The first and the last are passed to list by name, as describe_companion already is. describe_hop does the same for the wrappers entry. These functions are short, but they bring describe_ad and describe to one level of detail, and a future key for a hop or a verification then has an obvious home.

For ignored notes I create the entry from list(outside, describe_ignored) and then append a description of each of the ad's own notes. Suppose the resolution has two notes, A and B, and the ad has one, C. The present lines copy A, B and C into a vector and describe them to get an array of A, B, C. The new lines describe A and B directly into the array and append C, so the array is the same and no Ignored is copied. With no notes at all, list still yields an array, so the value stays [] and not null.

That code holds a reference to object["ignored"] while it appends. An ordered JSON object may relocate its entries when another key is inserted, so a reference like this is safe only as long as no insertion follows. Here ignored is the last key, and only the array itself grows afterwards. The reference to an event's addresses in describe_trackers relies on the same condition, and that stays as it is.

describe_tracker takes the tracker and the linear's duration, and returns either the plain address or an object with offset and address. Take a progress tracker with the address "/p" and an offset of 10 seconds. Both the present and the new lines append {"offset": 10.0, "address": "/p"}. Without an offset, both append "/p" alone. If the offset is a percentage and the duration is unknown, seconds gives no value, and number makes the offset null in both versions. The check for an empty address stays in the loop, before the call, so an event without any address keeps its empty array.

The precondition does not change. describe_ad dereferences ad.linear, and the chosen file is dereferenced too, only now in describe_video. The existing comment about a resolved ad needing both remains correct, so I keep it above describe_ad, and I repeat the part about the chosen file where the dereference happens. I do not add a fallback, because a resolved ad is by definition one that can be played.

A test should compare the complete text for a resolution that reaches every group, and not just look up individual keys, since a lookup would miss a change of order. Useful contents are an ad with a universal id that has no registry, a verification, viewability addresses, and trackers with and without an offset. It should also have notes both outside and inside the ad, and a followed wrapper without an error. A second ad in the same resolution would confirm that the outside notes come first in each ad and that one ad's notes do not leak into the other. The expected text can be taken from the present behaviour, because nothing in it is meant to change.

@@ -65,6 +65,11 @@
     // Only the first resource is shown; with none, both kind and resource are null.
     object["kind"] = resources.empty() ? Json() : Json(kind_of(resources.front()));
     object["resource"] = resources.empty() ? Json() : Json(resources.front().text);
+}
+
+Json describe_universal_ad_id(const UniversalAdId& id)
+{
+    return {{"registry", text(id.registry)}, {"value", text(id.value)}};
 }
 
 Json describe_media_files(const std::vector<MediaFile>& files, const std::vector<std::string>& reasons)
@@ -87,6 +92,21 @@
     return array;
 }
 
+Json describe_viewable(const Viewable& viewable)
+{
+    return {{"viewable", list(viewable.viewable)},
+            {"notViewable", list(viewable.not_viewable)},
+            {"viewUndetermined", list(viewable.undetermined)}};
+}
+
+/// The plain address; for a tracker with an offset, an object that also has the offset in seconds.
+Json describe_tracker(const Tracker& tracker, const std::optional<double>& duration)
+{
+    if (!tracker.offset)
+        return Json(tracker.address);
+    return {{"offset", number(tracker.offset->seconds(duration))}, {"address", tracker.address}};
+}
+
 Json describe_trackers(const Linear& linear)
 {
     // Every event seen gets a key, even when none of its trackers has an address. For example, a
@@ -98,13 +118,7 @@
             addresses = Json::array();
         if (tracker.address.empty())
             continue;
-        // Offset trackers become objects whose offset is turned into seconds using the linear's
-        // duration; the others are plain address strings.
-        if (tracker.offset)
-            addresses.push_back(
-                {{"offset", number(tracker.offset->seconds(linear.duration))}, {"address", tracker.address}});
-        else
-            addresses.push_back(tracker.address);
+        addresses.push_back(describe_tracker(tracker, linear.duration));
     }
     return events;
 }
@@ -121,6 +135,11 @@
     return object;
 }
 
+Json describe_verification(const Verification& verification)
+{
+    return {{"vendor", text(verification.vendor)}, {"notExecuted", list(verification.not_executed)}};
+}
+
 Json describe_icon(const Icon& icon)
 {
     Json object{{"program", text(icon.program)}};
@@ -138,48 +157,61 @@
     return {{"element", ignored.element}, {"why", ignored.why}, {"path", text(ignored.path)}};
 }
 
+/// What identifies the ad.
+void describe_identity(Json& object, const Ad& ad)
+{
+    object["id"] = text(ad.id);
+    object["sequence"] = number(ad.sequence);
+    object["system"] = text(ad.system);
+    object["title"] = text(ad.title);
+    object["advertiser"] = text(ad.advertiser);
+    object["adType"] = ad.type;
+    object["universalAdIds"] = list(ad.universal_ad_ids, describe_universal_ad_id);
+}
+
+/// The video and the file of it that plays; there must be a chosen one.
+void describe_video(Json& object, const Linear& linear, const MediaChoice& media)
+{
+    object["duration"] = number(linear.duration);
+    object["skipOffset"] = linear.skip_offset ? number(linear.skip_offset->seconds(linear.duration)) : Json();
+    object["mediaFiles"] = describe_media_files(linear.media_files, media.reasons);
+    object["chosen"] = *media.chosen;
+    object["chosenBecause"] = media.why;
+}
+
+/// The addresses that are requested for the ad, and where a click on the video leads.
+void describe_requests(Json& object, const Ad& ad, const Linear& linear)
+{
+    object["impressions"] = list(ad.impressions);
+    object["trackers"] = describe_trackers(linear);
+    object["viewable"] = describe_viewable(ad.viewable);
+    object["errors"] = list(ad.errors);
+    object["clickThrough"] = text(linear.click_through);
+    object["clickTracking"] = list(linear.click_tracking);
+    object["customClick"] = list(linear.custom_click);
+}
+
 // Both ad.linear and resolved.media.chosen are dereferenced, so every resolved ad must have a
 // linear and a chosen file.
 Json describe_ad(const ResolvedAd& resolved, const std::vector<Ignored>& outside)
 {
     const Ad& ad = resolved.ad;
     const Linear& linear = *ad.linear;
-    // Resolution-wide notes come first, then the ad's own.
-    std::vector<Ignored> ignored = outside;
-    ignored.insert(ignored.end(), ad.ignored.begin(), ad.ignored.end());
-    return {
-        {"id", text(ad.id)},
-        {"sequence", number(ad.sequence)},
-        {"system", text(ad.system)},
-        {"title", text(ad.title)},
-        {"advertiser", text(ad.advertiser)},
-        {"adType", ad.type},
-        {"universalAdIds", list(ad.universal_ad_ids,
-                                [](const UniversalAdId& id) {
-                                    return Json{{"registry", text(id.registry)}, {"value", text(id.value)}};
-                                })},
-        {"duration", number(linear.duration)},
-        {"skipOffset", linear.skip_offset ? number(linear.skip_offset->seconds(linear.duration)) : Json()},
-        {"mediaFiles", describe_media_files(linear.media_files, resolved.media.reasons)},
-        {"chosen", *resolved.media.chosen},
-        {"chosenBecause", resolved.media.why},
-        {"impressions", list(ad.impressions)},
-        {"trackers", describe_trackers(linear)},
-        {"viewable", Json{{"viewable", list(ad.viewable.viewable)},
-                          {"notViewable", list(ad.viewable.not_viewable)},
-                          {"viewUndetermined", list(ad.viewable.undetermined)}}},
-        {"errors", list(ad.errors)},
-        {"clickThrough", text(linear.click_through)},
-        {"clickTracking", list(linear.click_tracking)},
-        {"customClick", list(linear.custom_click)},
-        {"companions", list(ad.companions, describe_companion)},
-        {"icons", list(linear.icons, describe_icon)},
-        {"verifications",
-         list(ad.verifications,
-              [](const Verification& verification) {
-                  return Json{{"vendor", text(verification.vendor)}, {"notExecuted", list(verification.not_executed)}};
-              })},
-        {"ignored", list(ignored, describe_ignored)}};
+    // The order of these calls and assignments is the order of the keys.
+    Json object = Json::object();
+    describe_identity(object, ad);
+    describe_video(object, linear, resolved.media);
+    describe_requests(object, ad, linear);
+    object["companions"] = list(ad.companions, describe_companion);
+    object["icons"] = list(linear.icons, describe_icon);
+    object["verifications"] = list(ad.verifications, describe_verification);
+    // Resolution-wide notes come first, then the ad's own. No key may be inserted while the
+    // reference is in use.
+    Json& ignored = object["ignored"];
+    ignored = list(outside, describe_ignored);
+    for (const Ignored& note : ad.ignored)
+        ignored.push_back(describe_ignored(note));
+    return object;
 }
 
 Json describe_failed(const FailedAd& failed)
@@ -190,6 +222,11 @@
             {"mediaFiles", describe_media_files(failed.media_files, failed.reasons)}};
 }
 
+Json describe_hop(const Hop& hop)
+{
+    return {{"address", hop.address}, {"error", number(hop.error)}, {"why", text(hop.why)}};
+}
+
 } // namespace
 
 // Resolution-wide fields frame the per-ad lists; each ad also carries the resolution's ignored
@@ -198,11 +235,7 @@
 {
     const Json object{
         {"version", text(resolution.version)},
-        {"wrappers",
-         list(resolution.wrappers,
-              [](const Hop& hop) {
-                  return Json{{"address", hop.address}, {"error", number(hop.error)}, {"why", text(hop.why)}};
-              })},
+        {"wrappers", list(resolution.wrappers, describe_hop)},
         {"ads", list(resolution.ads, [&](const ResolvedAd& ad) { return describe_ad(ad, resolution.ignored); })},
         {"failed", list(resolution.failed, describe_failed)},
         {"error", number(resolution.error)},
